When a time axis spans many days, ticks a whole number of days apart fall on midnight UTC. In any zone away from UTC, the labels then read something like 01:00:00 under each date, and they jump by an hour where daylight saving time begins or ends. Readers expect a day tick to mark the start of their own day.

Ticks whose step is a whole number of days should stand at local midnight, on both sides of a clock change, and their labels must still not overlap. Number axes and other time steps keep their present ticks.

GetTicks hands the range and the step to ForEachWholeTick, which visits the integer multiples of the step. For measurement numbers that is right. For times the value is seconds since 1970, so a multiple of 86400 is midnight UTC. The tick label shows the date and the time of day in local time, so the two only agree in a zone without an offset from UTC.

Take a zone one hour ahead of UTC and a range from 1704106800 to 1704452400, which is noon on 1 January 2024 to noon on 5 January local time, with a step of 86400. At present the first tick is 1704153600, labelled 24-01-02 and 01:00:00. With pixels 50 to 450 it lands at x 104. What I want is 1704150000, labelled 00:00:00, at x 100. Both ways give four ticks, but only the second set marks where the days begin.

Subtracting one UTC offset from the whole range would be the shortest remedy, but it fails as soon as the range contains a clock change, because the ticks on one side would be an hour off. I count calendar days instead. The tick for a day number is the local midnight of that day, and LocalFieldsToTime already turns calendar fields into an instant and carries over a day of the month that is out of range. January 1970 with a large tm_mday is therefore enough, and I need no date arithmetic of my own. I leave tm_isdst at -1 so that the fields do not claim to know which side of a clock change they are on.

The day numbers visited are still multiples of the step in days, counted from 1 January 1970. For a range from 1970 on, a machine running in UTC therefore gets exactly the ticks it gets today. Before 1970 there is one difference: ForEachWholeTick passes over the first multiple when its start is negative and not itself a multiple, while the day count always begins on a multiple and so includes that tick.

Local midnight can fall before or after UTC midnight, so the search has to be slightly wider than the range. I begin one step before the start and end one day after the end, then keep only the midnights that lie inside the range. In the example the search covers days 19722 to 19728 and keeps 19724 to 19727. The new branch also needs the step to be positive, because 0 is divisible by 86400 and would otherwise lead to a division by zero, whereas a step of 0 gives no ticks today.

ChooseLabelStep needs attention too. Its loop stops once the step exceeds the range, on the grounds that at most one tick is left. That no longer holds for local days: the day on which the clock goes forward has 82800 seconds, so a range from one midnight to the next holds two ticks at a step of 86400. The loop would stop without comparing their labels. I drop the comparison with the range and let overlap decide, since it returns false when there are fewer than two ticks. For the other steps the result is the same, because a step above the range never left two ticks to compare, and the loop still ends once the step has outgrown the range.

I limit this to steps that are whole days. Steps of some hours do not all divide a day evenly, so aligning them to local time would raise a separate question about where to restart the count. Steps that are not a multiple of 86400 seconds keep going through ForEachWholeTick, as do all number steps.

A test should fix a zone with daylight saving time and check that day ticks on both sides of a change format as 00:00:00, that a step of several days does the same, and that an hourly step gives unchanged values. The 23-hour range on a narrow axis is worth a case for ChooseLabelStep. In zones where the clock skips midnight itself, the tick is whatever LocalFieldsToTime returns for a skipped time, probably an hour to one side, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses and draws the ticks of the x axis. A first step comes from the axis width and the label
  * size, ChooseLabelStep enlarges it until the labels as measured on the surface fit, and GetTicks
- * places each whole multiple of the step by its share of the settings' range.
+ * places each whole multiple of the step by its share of the settings' range. Time steps of whole
+ * days count local calendar days, so that their ticks stand at local midnight.
  * ReserveTimeAxisHeight and DrawTimeAxis compute the same axis height, so the reserved space and
  * the drawn axis agree; SetPixelRange must come before any ticks are asked for.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <limits>
 #include <span>
 
@@ -29,6 +31,34 @@
 // the text is centred horizontally on the tick within it.
 constexpr int LabelHalfWidth = 200;
 constexpr int LabelHeight = 200;
+// A time step that is a multiple of this counts local calendar days.
+constexpr std::int64_t DaySeconds = 86400;
+
+// The instant at which a local calendar day begins; day 0 is 1 January 1970.
+std::int64_t LocalMidnight(std::int64_t day) {
+    std::tm fields{};
+    fields.tm_year = 70;
+    fields.tm_mday = static_cast<int>(day) + 1;
+    fields.tm_isdst = -1;
+    return static_cast<std::int64_t>(LocalFieldsToTime(fields));
+}
+
+// Calls tick(t) for the local midnights from the start up to the end whose day number is a multiple
+// of the step's days; the step is a positive multiple of DaySeconds.
+template <class Tick>
+void ForEachLocalDayTick(std::int64_t start, std::int64_t end, std::int64_t step, Tick&& tick) {
+    const std::int64_t days = step / DaySeconds;
+    // Local midnight lies up to a day before or after midnight UTC: the search begins a step early
+    // and ends a day late, and the midnights outside the range are left out.
+    const std::int64_t first = (start / step - 1) * days;
+    const std::int64_t last = end / DaySeconds + 1;
+    ForEachWholeTick(first, last, days, [&](std::int64_t day) {
+        const std::int64_t t = LocalMidnight(day);
+        if (t >= start && t <= end) {
+            tick(t);
+        }
+    });
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     const double pixels = pixelEnd_ - pixelStart_;
     const bool numbers = settings_->IsNumberMode();
     std::vector<TimeTick> ticks;
-    ForEachWholeTick(start, end, step, [&](std::int64_t t) {
+    const auto addTick = [&](std::int64_t t) {
         if (numbers && t <= 0) {
             return;
         }
@@ -68,7 +98,12 @@
         // x is the tick's share of the range applied to the pixel width from pixelStart_; e.g. a
         // tick halfway through the range on pixels 50 to 450 lands at 250.
         ticks.push_back({t, ToPixel(pixelStart_ + fraction * pixels)});
-    });
+    };
+    if (!numbers && step > 0 && step % DaySeconds == 0) {
+        ForEachLocalDayTick(start, end, step, addTick);
+    } else {
+        ForEachWholeTick(start, end, step, addTick);
+    }
     return ticks;
 }
 
@@ -105,10 +140,11 @@
     // The labels measured as they are drawn may be wider than the label size the step was chosen
     // for: fewer ticks then, the next larger step each time, until no two labels overlap.
     std::int64_t step = ChooseTimeStep(pixelEnd_ - pixelStart_);
-    const std::int64_t range = settings_->GetRangeEnd() - settings_->GetRangeStart();
-    // A step above the range leaves at most one tick, so the loop stops there; a step of 0 or less
-    // stops it too. Past the table's end the step doubles.
-    while (step > 0 && step <= range && overlap(step)) {
+    // Fewer than two ticks never overlap, so the loop stops once the step has outgrown the range; a
+    // step of 0 or less stops it too. The step is not compared with the range itself, because two
+    // local midnights are less than a day apart where the clock goes forward. Past the table's end
+    // the step doubles.
+    while (step > 0 && overlap(step)) {
         const auto larger =
             std::find_if(table.begin(), table.end(), [step](std::int64_t s) { return s > step; });
         step = larger != table.end() ? *larger : 2 * step;
